When CreateDirectories fails partway down a path, the parent folders it had already made stay on disk. The caller is told that nothing usable exists, yet stray empty folders are left behind. A failed call should take back the empty folders it made itself, and leave alone folders that were there before or that have gained contents since.

The error line should also give the real reason for the failure. Today it gives the result of a later check, so a path occupied by a file can be logged with a success text. Successful calls should behave as they do now.

CreateDirectories hands the whole path to std::filesystem::create_directories, then asks is_directory whether the folder is there. The return value is sound, because it depends on what is on disk. What the function lacks is any handling of a creation that stops halfway. The standard call makes the parents from the outside in, and when a later one fails, the earlier ones stay. The false result says nothing about them, and the caller has no way to learn which folders are new.

Take the path "saves/" followed by a name of 300 characters, on a typical Linux file system that allows 255 bytes per name, with no "saves" folder yet. The present code creates "saves", fails on the long name, logs an error and returns false, and the empty "saves" remains. With the new code the same call also creates "saves" and fails on the long name, but it then removes "saves" before it logs and returns false.

The log line has a related weakness. The same error variable goes first to create_directories and then to is_directory, so the second call overwrites the reason that the first one gave. If the path names an ordinary file, is_directory succeeds in looking at it and answers no, so the error is cleared, and on a glibc host the line ends in "Success". If "locked" is a folder without write permission, creating "locked/a" fails with a permission error, but the check afterwards reports that there is no such file or directory. Since the failure path needs the true cause of the creation anyway, I settle both together.

The obvious way to undo is to note which folders are missing, keep the single create_directories call, and delete the noted folders on failure. I reject it because of the gap between looking and creating: another process may make one of those folders in between, and I would then delete a folder that is not mine. Calling create_directory for each missing folder closes that gap, because it returns true only when this call made the folder. It returns false without an error when a directory is already there, and such a folder never enters the made list.

FindMissingFolders walks from the full path towards the root with parent_path and stops at the first item that exists. A relative path such as "a/b" ends at the empty path, so the loop tests for that. A drive root that is absent is its own parent, which would loop forever, so the walk also stops when the parent equals the current path. A trailing slash gives an empty file name, and "." and ".." are not folders to create, so I pass over these three and go on to the parent.

The exists call can also fail for another reason, for example when a parent may not be searched. It then returns false, and the item counts as missing. That is harmless: create_directory is tried on it, fails, and supplies exactly the reason that belongs in the log. This is why I can ignore the error from exists but must keep the one from create_directory.

For the removal I use std::filesystem::remove and not remove_all, which would take whatever is inside. remove refuses a folder that is not empty, so if another program has put a file into one of the new folders, that folder and its parents stay. The order must be innermost first, since a parent is only empty once its child is gone. An error during the removal is ignored, because the call has already failed and the original cause is the more useful thing to report.

Success must still be judged by the disk and not by the creation error. An existing folder therefore returns true with nothing missing and nothing made, and a folder that someone else completes in the meantime also counts. The is_directory call gets its own error code, so it can no longer overwrite the cause. If there is no cause and still no folder, the usual explanation is a file at that very path, so I set not_a_directory. For a file named "notes.txt" the glibc line then ends in "Not a directory".

The signature, the false result for a null or empty path, and the fixed part of the message stay as they are. The native file system calls CreateDirectories on a parent folder and acts on the boolean, so a successful call gives it the same answer as before. The description at the top of the file gains a sentence about the new behaviour on failure, and std::move needs the utility header.

A test should use a temporary folder and the overlong name, then check that the call returns false and that the new parent is gone. A second case should create the parent beforehand and check that it survives the same failure. A third should call the function on an ordinary file with a log sink installed, and check that the file is still there and that the line contains the message of not_a_directory. The ordinary nested creation, with and without a trailing slash, deserves a case too, because the loop now does that work itself.

@@ -3,7 +3,8 @@
  * the text functions share one route: SplitOnSlashes breaks the path at either slash, the list is
  * edited, and JoinPathComponents puts it back together with '/'. SplitPath instead scans the raw
  * text from its end and records only offsets. CreateDirectories and RemoveItem work on the host's
- * disk and report failure through their result, without throwing filesystem errors.
+ * disk and report failure through their result, without throwing filesystem errors. When
+ * CreateDirectories fails, it takes back the folders it had made on the way, if they are still empty.
  */
 #include "IO/Files/PathUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Pelvane
 {
@@ -25,6 +27,53 @@
 void SplitOnSlashes(std::vector<AsciiString>& out, const AsciiString& path)
 {
     SplitPathComponents(out, path, PathSeparators, 2, false);
+}
+
+// The folders that path needs and that are not on disk, innermost first.
+std::vector<std::filesystem::path> FindMissingFolders(const char* path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current(path);
+    // An item that cannot be examined counts as missing: creating it then gives the reason.
+    std::error_code ignored;
+    while (!current.empty() && !std::filesystem::exists(current, ignored))
+    {
+        std::filesystem::path parent = current.parent_path();
+        // The root of an absent drive is its own parent.
+        if (parent == current)
+            break;
+        // "a/b/" ends in an empty name; like "." and "..", that is no folder to create.
+        const std::filesystem::path name = current.filename();
+        if (!name.empty() && name != "." && name != "..")
+            missing.push_back(std::move(current));
+        current = std::move(parent);
+    }
+    return missing;
+}
+
+// Creates the missing folders from the outside in, up to the first failure, which it returns.
+// made receives only the folders that this call created itself.
+std::error_code CreateMissingFolders(std::vector<std::filesystem::path>& made, const char* path)
+{
+    const std::vector<std::filesystem::path> missing = FindMissingFolders(path);
+    std::error_code error;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+    {
+        // False without an error: someone else made the folder meanwhile, so it is not ours.
+        if (std::filesystem::create_directory(*folder, error))
+            made.push_back(*folder);
+        else if (error)
+            break;
+    }
+    return error;
+}
+
+// Innermost first. remove refuses a folder with contents, so nothing put there since is lost.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
 }
 
 } // namespace
@@ -162,12 +211,18 @@
 {
     if (path == nullptr || path[0] == '\0')
         return false;
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // Success is judged by what is on disk, so a folder that already existed counts too.
-    if (std::filesystem::is_directory(path, error))
+    std::vector<std::filesystem::path> made;
+    std::error_code cause = CreateMissingFolders(made, path);
+    // Success is judged by what is on disk, so a folder that already existed counts too. The check
+    // has its own error code, as it would overwrite the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
         return true;
-    PELVANE_LOG_ERROR("Could not create the folder %s: %s", path, error.message().c_str());
+    RemoveMadeFolders(made);
+    // No step failed and still there is no folder: usually a file has this path.
+    if (!cause)
+        cause = std::make_error_code(std::errc::not_a_directory);
+    PELVANE_LOG_ERROR("Could not create the folder %s: %s", path, cause.message().c_str());
     return false;
 }
 
